Listing the notebooks of a note store, or opening one of them, takes far more work than the result needs. Both operations turn the text of each non-template note in the store into plain lines, although the notebook list holds only names and counts, and an opened notebook holds only its own notes. With many long notes this is wasted time and memory. Building titles, bodies and dates should happen only for the notes that are returned. Results, order, the count of unreadable files and permission failures must stay as they are.

The waste comes from `read()` doing two jobs at once. It walks the store's folder and parses each `.note` file, and for every note that is not a template it also builds a complete record: the id, the title, the body through `noteText` and `bodyWithoutTitle`, and the date through `isoMilliseconds`. It returns a vector of `Parsed` in which each entry holds both the notebook name and that complete record.

Neither caller needs all of that. A `Folder` has an id, a name, an account and a count, so no note text can end up in what `folders()` returns. `notes()` compares `p.notebook == notebook` only after `read()` has returned, so the bodies of all other notebooks are already built and are then thrown away. They also sit in memory together until the loop finishes.

The expensive step is the body. `noteText` yields a string for the whole content of the `<text>` element, and for XHTML notes that probably means walking every element and character. `bodyWithoutTitle` then takes that string and erases its beginning. The title and the date are cheaper, but they are equally useless for a note that is not returned, so I treat all three alike.

The XML parse itself has to stay for every file. The notebook is a tag inside the document, so I cannot know which notebook a file belongs to without parsing it. The count of unreadable files also depends on attempting each file: `xmlReadFile` must fail, or the root must turn out not to be a `note` element. Skipping files would change what the person is told, so the saving has to come after the parse.

The natural signature change would be a parameter on `read()` that says which notebook is wanted. However, `read()` is declared in the class, and I want to leave that declaration alone. Instead I move the directory walk, the parse and the tag check into a function template in the anonymous namespace, `eachNote`. It takes the folder, the counter by reference and a callable, and it hands the callable the path, the root element and the notebook while the document is still alive. The caller then decides whether the note is worth converting.

Building the record becomes `noteFrom`, which takes the root element and the id. It keeps the present order: the title comes first, because the body needs it to drop the repeated line, and `create-date` is still only the fallback when `last-change-date` is missing. `notes()` calls it once the notebook matches. `read()` remains as what `folders()` iterates over, but it now fills in only the notebook name and leaves the `Note` empty. That is safe because `read()` is private, and its other user, `notes()`, goes to `eachNote` directly.

I considered making the conversion itself faster, for example by copying runs of characters. That would help each body a little, but the list of notebooks would still convert every body for nothing. I also considered keeping the parsed documents and converting them later, but a whole tree per note probably takes more memory than its plain text does. Calling back during the walk needs neither, and each document is freed as soon as its note has been handled.

Take a store with the key `gnote` and three notes: `a.note` and `b.note` tagged `system:notebook:Trabajo`, and `c.note` without a notebook tag. Today `folders()` gets three complete records from `read()`, so three bodies are converted to produce counts of 2 and 1. With the new code `read()` returns three entries whose notebooks are `Trabajo`, `Trabajo` and the empty string, and no body is converted. The counts are the same.

For the same store, `notes("gnote:Trabajo", folderName)` today converts three bodies and returns two. With the new code the callable returns early for `c.note`, so two bodies are converted, and the result is still `gnote:a` followed by `gnote:b`, with `folderName` set to `Trabajo`. An id whose notebook does not exist, such as `gnote:Viajes`, converts three bodies today and none afterwards. In both versions the result is empty and `folderName` is left untouched, because it is assigned only when a note matches.

The failure paths need care. `unreadable_` is reset before the folder is even checked for existence, and it is incremented as the walk proceeds. Passing it by reference keeps that timing, including when `Refused` is thrown halfway through; a counter returned at the end would leave the old value behind in that case. The permission error on the folder and the one on a single file keep their texts. Both also still occur when the refused file would have belonged to another notebook, because the walk always covers all the sorted files.

The lifetime of the XML nodes is the other point to respect. The root element is valid only until `xmlFreeDoc`, so a callable must copy what it needs and never keep the pointer. `noteFrom` returns strings and a number, and the callable in `read()` ignores the element altogether. Template notes are filtered out before the callable runs, so neither caller has to repeat that check. The notebook string is moved into the call, which suits `read()`, because it keeps the string, and costs nothing for `notes()`, which only compares it.

A test should pin down the results rather than the speed. A temporary store with two notebooks, a note without one, a template note and a malformed file should give the same folders and counts, and `unreadable()` should report 1 after `folders()` and also after `notes()`. Each notebook should return its own notes with titles, bodies and dates filled in. One case should use a note that has only `create-date`, and another should ask for a missing notebook.

@@ -184,25 +184,37 @@
     return content(text);
 }
 
-}  // namespace
-
-NoteFiles::NoteFiles(std::string key, std::filesystem::path folder, std::string account)
-    : key_(std::move(key)), folder_(std::move(folder)), account_(std::move(account)) {}
-
-std::vector<NoteFiles::Parsed> NoteFiles::read() {
-    std::vector<Parsed> out;
-    unreadable_ = 0;
+// The whole record of a note, from its root element. Converting the text is the costly part of
+// reading a store: only for notes that are handed out.
+Note noteFrom(const xmlNode* root, std::string id) {
+    Note note;
+    note.id = std::move(id);
+    if (const xmlNode* title = child(root, "title")) note.title = content(title);
+    if (const xmlNode* text = child(root, "text"))
+        note.body = bodyWithoutTitle(noteText(text), note.title);
+    const xmlNode* changed = child(root, "last-change-date");
+    if (!changed) changed = child(root, "create-date");
+    if (changed) note.updated = isoMilliseconds(content(changed));
+    return note;
+}
+
+// Calls visit(path, root, notebook) for each note of the folder but the templates, in the order
+// of the paths; `root` lives only during the call. `unreadable` restarts at 0 and counts the
+// files that are not well-formed notes.
+template <typename Visit>
+void eachNote(const std::filesystem::path& folder, size_t& unreadable, Visit visit) {
+    unreadable = 0;
     std::error_code ec;
-    if (!std::filesystem::exists(folder_, ec)) return out;
-    std::filesystem::directory_iterator it(folder_, ec);
-    if (ec == std::errc::permission_denied) throw Refused(folder_.string() + ": " + ec.message());
-    if (ec) return out;
+    if (!std::filesystem::exists(folder, ec)) return;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::permission_denied) throw Refused(folder.string() + ": " + ec.message());
+    if (ec) return;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : it) {
         const auto& path = entry.path();
         if (path.extension() != ".note") continue;
         // A link is followed only while it stays in the store's folder.
-        if (entry.is_symlink(ec) && !resolvesInside(path, folder_)) continue;
+        if (entry.is_symlink(ec) && !resolvesInside(path, folder)) continue;
         if (!entry.is_regular_file(ec)) continue;
         files.push_back(path);
     }
@@ -214,34 +226,39 @@
         if (!doc) {
             if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
                 throw Refused(path.string() + ": sin permiso");
-            ++unreadable_;
+            ++unreadable;
             continue;
         }
         const xmlNode* root = xmlDocGetRootElement(doc);
-        if (!root || !is(root, "note")) ++unreadable_;
+        if (!root || !is(root, "note")) ++unreadable;
         if (root && is(root, "note")) {
-            Parsed p;
+            std::string notebook;
             bool isTemplate = false;
             if (const xmlNode* tags = child(root, "tags"))
                 for (const xmlNode* t = tags->children; t; t = t->next) {
                     if (!is(t, "tag")) continue;
                     const std::string tag = content(t);
                     if (tag == "system:template") isTemplate = true;
-                    if (tag.starts_with(kNotebookTag)) p.notebook = tag.substr(kNotebookTag.size());
+                    if (tag.starts_with(kNotebookTag)) notebook = tag.substr(kNotebookTag.size());
                 }
-            if (!isTemplate) {
-                p.note.id = key_ + ":" + path.stem().string();
-                if (const xmlNode* title = child(root, "title")) p.note.title = content(title);
-                if (const xmlNode* text = child(root, "text"))
-                    p.note.body = bodyWithoutTitle(noteText(text), p.note.title);
-                const xmlNode* changed = child(root, "last-change-date");
-                if (!changed) changed = child(root, "create-date");
-                if (changed) p.note.updated = isoMilliseconds(content(changed));
-                out.push_back(std::move(p));
-            }
+            if (!isTemplate) visit(path, root, std::move(notebook));
         }
         xmlFreeDoc(doc);
     }
+}
+
+}  // namespace
+
+NoteFiles::NoteFiles(std::string key, std::filesystem::path folder, std::string account)
+    : key_(std::move(key)), folder_(std::move(folder)), account_(std::move(account)) {}
+
+// The notebook of each note, for counting: the `note` of each entry stays empty.
+std::vector<NoteFiles::Parsed> NoteFiles::read() {
+    std::vector<Parsed> out;
+    eachNote(folder_, unreadable_,
+             [&](const std::filesystem::path&, const xmlNode*, std::string notebook) {
+                 out.push_back({.note = {}, .notebook = std::move(notebook)});
+             });
     return out;
 }
 
@@ -263,11 +280,12 @@
 std::vector<Note> NoteFiles::notes(const std::string& folderId, std::string& folderName) {
     const std::string notebook = folderId.substr(key_.size() + 1);
     std::vector<Note> out;
-    for (auto& p : read())
-        if (p.notebook == notebook) {
-            folderName = notebook.empty() ? kNoNotebook : notebook;
-            out.push_back(std::move(p.note));
-        }
+    eachNote(folder_, unreadable_,
+             [&](const std::filesystem::path& path, const xmlNode* root, const std::string& name) {
+                 if (name != notebook) return;
+                 folderName = notebook.empty() ? kNoNotebook : notebook;
+                 out.push_back(noteFrom(root, key_ + ":" + path.stem().string()));
+             });
     return out;
 }
 
